When an in-process class cannot be created, the error text gives only the first failure, or a general remark that the class is not registered and no library was found. A mistyped CORVEL_LIBRARY_PATH is ignored without a word, a stale registration hides why the later libraries failed, and an unreadable registry looks like a missing class. The error description should also name the places that were searched, with the source of each path and why it did not serve the class. The opening text, the returned HRESULTs and the search order must stay as they are.

CoGetClassObject looks in several places for a class: the InprocServer32 value in the registry first, then the paths that regFreeCandidates returns. When none of them serves the class, it calls reportActivationError with one piece of text. That text is either firstError, the message of the first library that was attempted and failed, or a fixed phrase saying that the class is not registered and that no library of the expected name was found. Whatever else was learned during the search is dropped.

Three situations suffer from this. The first is a candidate that is not a file. The loop tests isFile(candidate) before it calls attempt, so an absent candidate leaves no trace at all. For the executable's folder that is normal, but CORVEL_LIBRARY_PATH is something a user sets on purpose. If its value is mistyped, the message is the same as if the variable had never been set.

The second situation is a stale registration. The search deliberately goes on to the registration-free places in that case, but the lambda stores an error only while firstError is empty. If the registered library has gone and the library beside the executable is also unusable, the second reason is lost. The user repairs the first problem and only then meets the other one.

The third is the registry itself. RegGetValue returns REGDB_E_KEYMISSING when the key or value does not exist, and REGDB_E_READREGDB when the file cannot be read. The present condition asks only whether the call succeeded, so both results end in the same wording, and a permission problem on the registry file is described as a class that is not registered.

As an example, suppose the registry has no entry, CORVEL_LIBRARY_PATH is /opt/typo, which does not exist, and the program runs from /a/bin with no library nearby. Because /opt/typo is not a folder, regFreeCandidates takes it as the library file itself. The present detail is only the fixed phrase "class not registered and no ... found", with the library name in the gap. With the new code the same phrase comes first, followed by ". Searched: registry (no InprocServer32 value); CORVEL_LIBRARY_PATH /opt/typo (no file there)" and then the executable folder and the install tree, each with its full path and the same reason. The typing mistake is now there to read.

For a second example, let the registry name /old/server.so, which has been deleted, leave the variable unset, and put a library beside the executable that loads but refuses the class. Today the detail is the loader's complaint about /old/server.so and nothing more. The new detail starts with that same complaint, then lists "InprocServer32 /old/server.so (failed, see above)" and the executable folder's path with its own error in parentheses. The install tree follows with whatever was found there. Both problems can then be dealt with in one go.

I keep the old text at the front instead of composing a new message. The callers I know of, the shell and the gauge client, create the object through CoCreateInstance with CLSCTX_INPROC_SERVER, and they probably show or pass on the description. A reader who looks for the familiar opening still finds it. A test that compares the whole description for equality would have to be checked, since the description does become longer.

The returned HRESULT must not move either. It starts as REGDB_E_CLASSNOTREG and is replaced only by the first attempted library's failure. The new SearchLog class keeps that rule: failed stores the error and the HRESULT while firstError_ is empty, and skipped touches neither. An absent file or an unreadable registry therefore adds to the text but cannot change the result. It is tempting to return REGDB_E_READREGDB for the unreadable case, but callers may branch on the present code, and the description is enough to tell the two cases apart.

The list needs to say where a path comes from, not just what it is. A bare path does not tell the user whether to correct an environment variable or a registration. For that reason regFreeCandidates returns RegFreeCandidate values, which pair the path with an origin such as "CORVEL_LIBRARY_PATH" or "executable folder". The alternative is to guess the origin in CoGetClassObject from the position in the vector, but this breaks down because the variable's entry is present only when the variable is set. The function that builds the path knows its origin, so it should supply it.

I also considered gathering the text directly in the lambda with a few more local variables. There are already three of them, firstError, firstFailure and tried, and the list of places would be a fourth that has to stay consistent with the rest. The registry branch and the candidate loop also need to write to that list without going through attempt. A small class in the unnamed namespace holds the four together and leaves CoGetClassObject to read as the search itself.

The path is included even where the error probably names it already. A loader message about a missing dependency can name the dependency and not the library that needs it, so the listed path may be the only clue to which library was being opened. For the first failure I do not repeat the error, since it stands at the head of the text; its place says "failed, see above". The later failures carry their own text in parentheses.

The same path can come up twice, for instance when the registration points to the library beside the executable. The lambda skips such a path today by comparing strings, and that check stays, now as wasTried. The place is listed as "already tried", so the list does not look as though a location was forgotten. If the registered file is missing and is also a candidate, the isFile test comes first and the candidate reads "no file there", which is also true. An InprocServer32 value that exists but is empty counts as no value, in line with the present condition that ignores it.

On success nothing changes for the caller. The log is a local object, it is discarded when S_OK is returned, and reportActivationError is still reached only after every place has been passed over. The extra cost is a few short strings per search, which is negligible beside opening a library. The early return for contexts without CLSCTX_INPROC_SERVER comes before any search, so it sets no error information, just as now.

A test should point CORVEL_LIBRARY_PATH at a path that does not exist, use an empty registry, and check that the description contains both that path and the variable's name while the result is still REGDB_E_CLASSNOTREG. A second test should register a missing library and set the variable to another file that cannot be loaded, then check that both paths appear, that the registered one's error comes first, and that the HRESULT belongs to it. A third could make the registry file unreadable and check that the description does not say "no InprocServer32 value". The comments on the first failure and on absent candidates also need new wording, because absent candidates now appear in the message.

@@ -3,8 +3,9 @@
  * CoGetClassObject for a class factory, and CoGetClassObject tries the registered InprocServer32
  * path and then the registration-free candidates. Each library is loaded once through loadLibrary,
  * and its DllGetClassObject is called. CLSIDFromProgID resolves names through the registry's CLSID
- * and CurVer keys before falling back to a fixed table of the control's ProgIDs. The first
- * failure's message and HRESULT are kept and reported when no place serves the class.
+ * and CurVer keys before falling back to a fixed table of the control's ProgIDs. When no place
+ * serves the class, the first failure's message and HRESULT are reported, and the message goes on
+ * to list the places searched and why each one did not serve it.
  */
 #include "platform/com/activation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/registry.h"
 #include "platform/com/registry_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
@@ -110,26 +112,82 @@
 // Where `cmake --install` (and the package) puts the library, relative to the programs' folder.
 constexpr const char* kInstalledLibraryFolder = "/../lib/zenuconnect/";
 
+// A library path together with where it comes from; the origin is only used in the error text.
+struct RegFreeCandidate {
+    std::string path;
+    const char* origin;
+};
+
 // Registration-free candidates: $CORVEL_LIBRARY_PATH (a folder, or the library file itself),
 // then the executable's folder (a build tree), then the install tree's library folder.
-std::vector<std::string> regFreeCandidates()
-{
-    std::vector<std::string> out;
+std::vector<RegFreeCandidate> regFreeCandidates()
+{
+    std::vector<RegFreeCandidate> out;
     if (const char* env = std::getenv("CORVEL_LIBRARY_PATH"); env && *env) {
         const std::string p = trimmedPath(env);
         // A folder gets the library name appended; anything else is taken as the library file
         // itself.
-        out.push_back(isDir(p) ? p + "/" + kRegFreeLibraryName : p);
+        out.push_back({isDir(p) ? p + "/" + kRegFreeLibraryName : p, "CORVEL_LIBRARY_PATH"});
     }
     const std::string exeDir = ExecutableFolder();
     if (!exeDir.empty()) {
-        out.push_back(exeDir + "/" + kRegFreeLibraryName);
+        out.push_back({exeDir + "/" + kRegFreeLibraryName, "executable folder"});
         // With exeDir "/a/bin" this gives "/a/bin/../lib/" followed by the install subfolder and
         // the library name.
-        out.push_back(exeDir + kInstalledLibraryFolder + kRegFreeLibraryName);
+        out.push_back({exeDir + kInstalledLibraryFolder + kRegFreeLibraryName, "install tree"});
     }
     return out;
 }
+
+// What one search for a class looked at, kept for the error text and the HRESULT in case no place
+// serves the class.
+class SearchLog {
+public:
+    bool wasTried(const std::string& path) const
+    {
+        return std::find(tried_.begin(), tried_.end(), path) != tried_.end();
+    }
+
+    // A place passed over without loading a library; it has no influence on the HRESULT.
+    void skipped(const std::string& place, const std::string& reason)
+    {
+        places_.push_back(place + " (" + reason + ")");
+    }
+
+    // A library that was attempted and did not serve the class. The first one decides the HRESULT,
+    // and its error opens the text, so its place only refers back to it.
+    void failed(const std::string& place, const std::string& path, const std::string& error, HRESULT hr)
+    {
+        tried_.push_back(path);
+        if (firstError_.empty()) {
+            firstError_ = error;
+            firstFailure_ = hr;
+            skipped(place, "failed, see above");
+        } else {
+            skipped(place, error);
+        }
+    }
+
+    // REGDB_E_CLASSNOTREG as long as no library was attempted.
+    HRESULT failure() const { return firstFailure_; }
+
+    std::string detail() const
+    {
+        // When nothing was attempted, the opening text is generic.
+        std::string text = firstError_.empty()
+            ? std::string("class not registered and no ") + kRegFreeLibraryName + " found"
+            : firstError_;
+        for (size_t i = 0; i < places_.size(); ++i)
+            text += (i == 0 ? ". Searched: " : "; ") + places_[i];
+        return text;
+    }
+
+private:
+    std::string firstError_;
+    HRESULT firstFailure_ = REGDB_E_CLASSNOTREG;
+    std::vector<std::string> tried_;
+    std::vector<std::string> places_;
+};
 
 void reportActivationError(REFCLSID clsid, const std::string& detail)
 {
@@ -234,46 +292,48 @@
     if (!(clsctx & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
 
-    std::string firstError;
-    HRESULT firstFailure = REGDB_E_CLASSNOTREG;
-    std::vector<std::string> tried;
+    SearchLog search;
     // Skips a path that was already tried, since the registered path may equal a candidate, and
-    // keeps the first failure's text and HRESULT.
-    auto attempt = [&](const std::string& path) -> bool {
-        for (const auto& t : tried)
-            if (t == path)
-                return false;
-        tried.push_back(path);
+    // records every failure.
+    auto attempt = [&](const std::string& origin, const std::string& path) -> bool {
+        const std::string place = origin + " " + path;
+        if (search.wasTried(path)) {
+            search.skipped(place, "already tried");
+            return false;
+        }
         std::string error;
         const HRESULT hr = classObjectFrom(path, clsid, iid, object, error);
         if (SUCCEEDED(hr))
             return true;
-        if (firstError.empty()) {
-            firstError = error;
-            firstFailure = hr;
-        }
+        search.failed(place, path, error, hr);
         return false;
     };
 
     std::string registered;
-    if (SUCCEEDED(RegGetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", registered))
-        && !registered.empty()) {
+    const HRESULT lookup = RegGetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", registered);
+    if (SUCCEEDED(lookup) && !registered.empty()) {
         // A stale registration (library moved or deleted) falls through to the
         // registration-free places instead of blocking them.
-        if (attempt(registered))
+        if (attempt("InprocServer32", registered))
             return S_OK;
-    }
-    // isFile filters out absent candidates, so they neither count as tries nor replace the first
-    // error.
-    for (const auto& candidate : regFreeCandidates())
-        if (isFile(candidate) && attempt(candidate))
+    } else {
+        // A registry that cannot be read is told apart from one that lacks the class.
+        const bool absent = SUCCEEDED(lookup) || lookup == REGDB_E_KEYMISSING;
+        search.skipped("registry", absent ? std::string("no InprocServer32 value") : HResultText(lookup));
+    }
+    // Absent candidates are listed in the message, but they neither count as tries nor replace the
+    // first error.
+    for (const auto& candidate : regFreeCandidates()) {
+        if (!isFile(candidate.path)) {
+            search.skipped(std::string(candidate.origin) + " " + candidate.path, "no file there");
+            continue;
+        }
+        if (attempt(candidate.origin, candidate.path))
             return S_OK;
-
-    // When nothing was attempted, the message is generic and the result stays REGDB_E_CLASSNOTREG.
-    reportActivationError(clsid, firstError.empty() ? std::string("class not registered and no ")
-                                                          + kRegFreeLibraryName + " found"
-                                                    : firstError);
-    return firstFailure;
+    }
+
+    reportActivationError(clsid, search.detail());
+    return search.failure();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t clsctx, REFIID iid, void** object)
